bench_report reads only the leading digits of each record count, so 5M or 5,000,000 on the command line quietly asks for 5 records, and a word ends the program with an uncaught exception. Accept counts in thousands and millions, such as 500k and 5M, and refuse any other text, zero or a negative count with a clear message, so that nobody measures the wrong database size.

The argument loop in main hands each argv[i] to std::stoll and pushes the result into sizes. std::stoll stops at the first character that is not a digit and does not tell the caller, because the loop never passes its position argument. Sizes here run to millions, as the default of 500000 and 5000000 shows, so 5M is a natural thing to type, and today it is accepted as 5. An argument with no digits at all makes std::stoll throw std::invalid_argument, which nothing in the loop catches.

I want the k and M forms to work and everything unreadable to be refused. Passing the position argument to std::stoll would detect trailing text, but a word or a number out of range would still throw, so the loop would need a try block as well. QString::toLongLong reports both cases through one flag, and the file already uses QString throughout. I therefore put the reading into a helper, parseRecords, which returns std::optional<long long>: it takes off one trailing k or M, converts the rest and multiplies by the unit. The suffixes are case-sensitive, and the comment at the top of the file says which two are taken.

With the argument 5M, sizes receives 5 today and 5000000 afterwards. With 500k it receives 500 today and 500000 afterwards. The argument 5,000,000 gives 5 today; toLongLong does not accept the commas, so the program now prints a message that quotes the argument and returns 1. A plain 500000 has unit 1 and gives 500000 both before and after, and with no arguments sizes is still empty after the loop, so the default applies as before.

A few edge cases need care. A lone M leaves an empty string, which toLongLong rejects. Zero and negative counts convert without trouble, but there is nothing to measure in such a database, so the helper refuses a count below 1. The multiplication could overflow, so the count is compared with the largest long long divided by the unit first: 9300000000000M would exceed that type and is refused instead of wrapping round. This check needs the limits header, and the return type needs the optional header. The message goes to stderr with the bench_report prefix, and the return happens inside the argument loop, before the later arguments are read or any size is used.

A check of this should pin down that 500000, 500k and 5M give 500000, 500000 and 5000000, and that 5,000,000, 5MB, M, 0, -5 and 9300000000000M are each refused with exit status 1. The case of 5MB matters because only the final character is examined: B is not a unit, so the whole text goes to toLongLong and fails there, rather than being taken as 5 million.

@@ -5,6 +5,8 @@
 //
 //   bench_report [RECORDS...]      default: 500000 5000000
 //
+// RECORDS may end in k for thousands or M for millions: 500k 5M.
+//
 // ADREPORT=path runs another adreport build over the same databases;
 // ADREPORT_BASELINE=path runs that one too, after each run of the first, so
 // that two builds compare on one database under one load.
@@ -29,6 +31,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,14 +172,39 @@
         QThread::sleep(1);
 }
 
+// A number of records as the command line gives it, "500000", "500k" or
+// "5M"; nothing for any other text, a number below 1 or one too large.
+std::optional<long long> parseRecords(QString text)
+{
+    long long unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = 1'000;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1'000'000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const long long count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<long long>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<long long> records = parseRecords(QString::fromLocal8Bit(argv[i]));
+        if (!records) {
+            std::fprintf(stderr,
+                "bench_report: \"%s\" is not a number of records (500000, 500k, 5M)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*records);
+    }
     if (sizes.empty())
         sizes = {500'000, 5'000'000};
     const QByteArray other = qgetenv("ADREPORT");
